The tests for data values check one number at a time, and the lowest number of digits they try is three. The rule in `engine/numbertext.h` covers more: files may promise as few as two digits, values are appended to text that is already there, and whole rows are written with separators, marks for missing values and a choice of positions. A slip in any of these would put wrong columns or lost digits into data files. Please cover two digits, appending and whole rows, including the scale a row takes from its largest present value. The program itself stays as it is.

The helper `written` is the way these tests reach the rule. It passes a value, a row's largest magnitude and a digit count to `datavaluetext`, checks that the returned length matches `strlen`, and returns the text. It does not touch `appenddatavalue` or `appenddatarow`, the two other functions that `engine/numbertext.h` declares for the same rule. A writer of whole lines probably uses those two rather than the plain buffer version, so they deserve the same care.

The digit counts have a gap as well. The header promises 2 to 9 digits, but the three loops run over {3, 4, 6, 9}, {3, 4, 5, 6, 9} and {4, 6, 9}. Two digits is the bottom of the promised range, and rounding is coarsest there. For example, 0.0000499 at two digits rounds up to 0.000050, so the digit that survives stands in the same decimal place as the 4 in the original value.

For that value, the present table has only the six-digit case, which gives "0.0000499". At two digits the rule wants the fewest decimals that keep the value, and at least two of them, so the text is "0.00005" without a trailing zero. I pin that down next to 1.234e-7 at two digits, which gives "0.00000012", and 0.12345678 at two digits, which gives "0.12". Adding 2 to the three loops then applies their existing checks to many more values. No digit count that is tried today is dropped.

For `appenddatavalue` the header says only that it appends the same text. The cheapest strong check is to put it inside `written`: start from a string that already holds "name ", append the value, and compare the result with that prefix followed by `text`. Every call of `written` then checks both functions, and the prefix shows that existing text survives. A separate test with its own list of values would cover less and would repeat the tables.

Rows need a helper of their own, because `appenddatarow` takes eight arguments and most of them are the same from case to case. `writtenrow` starts a line with "name", uses "NA" for missing values, and passes a null `positions` pointer when no positions are given. The one limit of this helper is that it cannot express an empty selection, since an empty vector means the whole row. I accept that, because none of the cases I want needs an empty selection.

The separator is the first thing to fix in place. The header says that each value has the separator before it or after it, so with `before` false the last value is followed by one too. The values 1.5, -2 and 0.25 at two digits give "name\t1.50\t-2.00\t0.25" with a tab before each value, and "name1.50,-2.00,0.25," with a comma after each. A join that skips the last separator would fail the second check, and such a slip would shift the columns of whatever is written next.

The scale is the heart of the row rule. A row whose largest magnitude is 0.1 or more uses the fixed number of decimals, while a smaller row lets each value keep its own digits. With 1.234e-7 beside 1000000 at six digits, the small value must come out as "0.000000". With 1.234e-7 beside 0.05 at four digits it must come out as "0.0000001234", and 0.05 as "0.0500". The loop over `values` and the loop over `cases` both pass `std::fabs` of the value itself as the largest, so neither of them shows a small row in which the largest belongs to a neighbour.

Magnitude matters here, not the signed maximum. A row of -0.5 and -3e-7 has a signed maximum of -3e-7, and an implementation that forgot the absolute value would misjudge its scale. The right text at six digits is "-0.500000" followed by "0.000000", and the second value also loses its sign because it rounds to zero. One short row therefore checks two parts of the contract.

Missing values must take the mark and must not influence the scale. If 1e30 counted as the largest, 1.234e-7 in the same row would be flattened to "0.0000" at four digits, which loses the value entirely. I put 1e30, 3e38, infinity and a NaN between two tiny values and expect both tiny values to keep their digits. A row with nothing present should consist of marks alone. I leave large negative values out, because the header's "1e30 or beyond" does not say clearly whether they count as missing.

With `positions`, the function receives a count and no length for the underlying array, so the row can only mean the selected values. Selecting positions 3 and 1 from a row that also holds 1000000 at position 0 must therefore keep the small scale, and the values must come out in the order asked for. Selecting 0 and 1 brings the large value in and changes the second text to "0.0000". A selected missing value still gets its mark, and a position that is asked for twice is written twice.

Hand-picked rows can miss combinations, so I also want seeded random rows whose expected text is built from `written` at the row's largest present magnitude. Half of the rows get an extra factor of 2 to the power of -50, which keeps them well below 0.1. The digit count follows `row / 4` while the separator side and the small scale follow `row % 4`, so every digit count from 2 to 9 meets every combination of those two. Tying all three to the same remainder would leave some combinations untried.

I considered comparing rows with `snprintf` directly, but that would restate the small-value rule in a second place. The other tests already tie `written` to the printed and rounded values, so the row test only has to establish that a row consists of those texts, the marks and the separators. The new code needs no further header, since `std::fmax` and `std::ldexp` come from `<cmath>` and the infinity and the NaN from `<limits>`, both of which are standard.

@@ -21,7 +21,23 @@
     char text[DATAVALUECHARS];
     const int length = datavaluetext(v, largest, digits, text);
     EXPECT_EQ(length, int(strlen(text))) << text;
+    // Appended behind other text, the same characters.
+    std::string appended = "name ";
+    appenddatavalue(appended, v, largest, digits);
+    EXPECT_EQ(appended, std::string("name ") + text);
     return text;
+}
+
+// A line that holds "name" and then the row, "NA" for a missing value: all
+// the values, or those at positions when there are any.
+std::string writtenrow(const std::vector<float>& values, int digits, char sep, bool before,
+                       const std::vector<int>& positions = {})
+{
+    std::string line = "name";
+    const bool all = positions.empty();
+    appenddatarow(line, values.data(), all ? nullptr : positions.data(), all ? values.size() : positions.size(),
+                  digits, sep, before, "NA");
+    return line;
 }
 
 double readback(const std::string& text)
@@ -53,7 +69,7 @@
 {
     const float values[] = {1.234e-7f, -3e-7f, 3.2e-5f, 0.0000499f, 1e-23f, 3e38f, -3e38f, 0.12345678f,
                             0.1f,      -0.5f,  1000000, 16000.25f, std::numeric_limits<float>::denorm_min()};
-    for (const int digits : {3, 4, 6, 9})
+    for (const int digits : {2, 3, 4, 6, 9})
         for (const float v : values) {
             SCOPED_TRACE(std::to_string(digits) + " digits, " + std::to_string(v));
             const std::string text = written(v, std::fabs(v), digits);
@@ -78,6 +94,7 @@
         {1.234e-7f, 6, "0.0000001234"}, {-3e-7f, 6, "-0.0000003"}, {3.2e-5f, 6, "0.000032"},
         {0.0000499f, 6, "0.0000499"},   {1.234e-7f, 4, "0.0000001234"}, {0.12345678f, 6, "0.123457"},
         {0.12345678f, 9, "0.123456784"}, {0.015625f, 4, "0.01562"},  // a tie, rounded to even
+        {1.234e-7f, 2, "0.00000012"},   {0.0000499f, 2, "0.00005"}, {0.12345678f, 2, "0.12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.v, std::fabs(c.v), c.digits), c.text);
@@ -97,7 +114,7 @@
         if (std::isfinite(v))
             values.push_back(values.size() % 2 ? v : std::ldexp(float(b % 1000000), -int(b % 30)) * (b & 1 ? -1 : 1));
     }
-    for (const int digits : {3, 4, 5, 6, 9})
+    for (const int digits : {2, 3, 4, 5, 6, 9})
         for (const float v : values) {
             char theirs[96];
             snprintf(theirs, sizeof theirs, "%.*f", digits, double(v));
@@ -122,7 +139,7 @@
     for (int odd = 1; odd < 64; odd += 2)
         for (int k = 7; k < 40; ++k)
             values.push_back(-std::ldexp(float(odd), -k));
-    for (const int digits : {4, 6, 9})
+    for (const int digits : {2, 4, 6, 9})
         for (const float v : values) {
             if (v == 0 || std::fabs(v) >= 0.1f)
                 continue;
@@ -138,6 +155,65 @@
                 ASSERT_NE(readback(printed), significant(v, digits)) << text << " could be " << printed;
             }
         }
+}
+
+TEST(DataRow, SeparatorStandsBeforeOrAfterEveryValue)
+{
+    const std::vector<float> values = {1.5f, -2, 0.25f};
+    EXPECT_EQ(writtenrow(values, 2, '\t', true), "name\t1.50\t-2.00\t0.25");
+    EXPECT_EQ(writtenrow(values, 2, ',', false), "name1.50,-2.00,0.25,");
+}
+
+// The largest magnitude of the row, whatever its sign, sets the scale.
+TEST(DataRow, LargestValueSetsTheScaleOfTheOthers)
+{
+    EXPECT_EQ(writtenrow({1.234e-7f, 1000000}, 6, '\t', true), "name\t0.000000\t1000000.000000");
+    EXPECT_EQ(writtenrow({-0.5f, -3e-7f}, 6, '\t', true), "name\t-0.500000\t0.000000");
+    EXPECT_EQ(writtenrow({1.234e-7f, 0.05f}, 4, '\t', true), "name\t0.0000001234\t0.0500");
+}
+
+TEST(DataRow, MissingValuesTakeTheMarkAndNoPartInTheScale)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(writtenrow({1.234e-7f, 1e30f, 3e38f, infinite, none, -3e-7f}, 4, '\t', true),
+              "name\t0.0000001234\tNA\tNA\tNA\tNA\t-0.0000003");
+    EXPECT_EQ(writtenrow({1e30f, none}, 4, '\t', true), "name\tNA\tNA");
+}
+
+// The values at the positions are the row: no other has a part in its scale.
+TEST(DataRow, PositionsPickTheValuesAndTheirOrder)
+{
+    const std::vector<float> values = {1000000, 1.234e-7f, 1e30f, -3e-7f};
+    EXPECT_EQ(writtenrow(values, 4, '\t', true, {3, 1}), "name\t-0.0000003\t0.0000001234");
+    EXPECT_EQ(writtenrow(values, 4, '\t', true, {0, 1}), "name\t1000000.0000\t0.0000");
+    EXPECT_EQ(writtenrow(values, 4, '\t', true, {3, 2, 3}), "name\t-0.0000003\tNA\t-0.0000003");
+}
+
+TEST(DataRow, EachValueIsWrittenAsAloneAtTheRowsScale)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int row = 0; row < 3000; ++row) {
+        const bool before = row % 2 == 0;
+        const int shift = row % 4 < 2 ? 50 : 0;  // half the rows lie far below 0.1
+        const int digits = 2 + row / 4 % 8;
+        std::vector<float> values;
+        float largest = 0;
+        for (int i = 0; i < 1 + row % 9; ++i) {
+            const uint32_t b = bits(random);
+            const float v = std::ldexp(float(b % 1000000), -int(b % 30) - shift) * (b & 1 ? -1 : 1);
+            values.push_back(b % 7 ? v : 1e30f);
+            if (b % 7)
+                largest = std::fmax(largest, std::fabs(v));
+        }
+        std::string expect = "name";
+        for (const float v : values) {
+            const std::string text = v >= 1e30f ? std::string("NA") : written(v, largest, digits);
+            expect += before ? '\t' + text : text + '\t';
+        }
+        ASSERT_EQ(writtenrow(values, digits, '\t', before), expect) << "row " << row << " at " << digits;
+    }
 }
 
 TEST(ShowNumber, SaysTheValueAndKeepsOrdinaryOnesAsTheyWere)
